In the Windows layout checks, each structure's size and the offset of its last field are checked by two separate assertions that repeat the type name, and sometimes stand several lines apart. It is hard to see which numbers belong together and how much padding they imply. State the two together, once per structure. Every number must still be checked, and a mismatch must still fail the build.

Each structure here, from GUID to DEV_BROADCAST_DEVICEINTERFACE_W, has one static_assert on its sizeof and another on the offsetof of its last field. The pair is the core of each group, because a size only makes sense next to the place where the last field starts. The two numbers are written as unrelated statements, though, and the long type name is repeated in both. In RID_DEVICE_INFO_HID, three other offsets stand between the size of 16 and the offset 14 of usUsage, so a reader has to gather the pair before comparing it.

I want one line per structure that gives the type, the size, the last field and its offset. This has to be a macro, because offsetof needs the field's name as a token and a constexpr function or template cannot accept one. CHECK_LAYOUT expands to two static_asserts instead of one condition joined with &&, so the compiler still says whether the size or the offset is wrong. The expansion leaves out the final semicolon, so each use ends like the assertions around it. I do not wrap the other offsets in a macro of their own, since each is a single fact already and would gain only a shorter spelling.

DEV_BROADCAST_VOLUME shows the gain. Today its size of 20 and the offset 16 of dbcv_flags are on separate lines with dbcv_unitmask between them. With the new form, 20 and 16 are on the same line, and the check that dbcv_flags is 2 bytes wide follows shortly after, so the 2 bytes of trailing padding are easy to work out. For a failing case, suppose HANDLE were 4 bytes wide. RAWINPUTDEVICELIST would then have size 8 and dwType at offset 4, instead of 16 and 8. Both assertions fail now, and both still fail when they come from the macro. The only difference for someone reading the error is that the compiler also mentions the macro expansion.

Some checks do not fit the pair and have to stay as they are. If dbcv_flags grew to 4 bytes, the size would still be 20 and the offset still 16, so only the separate sizeof check on that member catches it. In RID_DEVICE_INFO, the members mouse, keyboard and hid all start at offset 8. I use hid, which the stand-in header declares last, for the pair, and I keep the explicit checks for the other two. The remaining inner offsets, such as Data2, Data3 and dbcc_classguid, also stay as plain assertions.

The file is its own test, because compiling it evaluates every assertion. What has to hold is that the same sizes and offsets are compared as before, with no number changed on the way into the macro's arguments. The checks on constants such as RIM_TYPEHID and DBTF_NET have no size or offset to pair, so they keep their present form.

@@ -13,33 +13,33 @@
 
 static_assert(sizeof(WCHAR) == 2);
 
-static_assert(sizeof(GUID) == 16);
+// Checks a structure's size together with the offset of its last field. The
+// two stay separate assertions, so an error tells which of them is wrong.
+#define CHECK_LAYOUT(type, size, last_field, last_offset) \
+  static_assert(sizeof(type) == (size));                  \
+  static_assert(offsetof(type, last_field) == (last_offset))
+
+CHECK_LAYOUT(GUID, 16, Data4, 8);
 static_assert(offsetof(GUID, Data2) == 4);
 static_assert(offsetof(GUID, Data3) == 6);
-static_assert(offsetof(GUID, Data4) == 8);
 
 static_assert(RIM_TYPEMOUSE == 0);
 static_assert(RIM_TYPEKEYBOARD == 1);
 static_assert(RIM_TYPEHID == 2);
-static_assert(sizeof(RAWINPUTDEVICELIST) == 16);
-static_assert(offsetof(RAWINPUTDEVICELIST, dwType) == 8);
+CHECK_LAYOUT(RAWINPUTDEVICELIST, 16, dwType, 8);
 
 static_assert(RIDI_DEVICENAME == 0x20000007);
 static_assert(RIDI_DEVICEINFO == 0x2000000b);
-static_assert(sizeof(RID_DEVICE_INFO_MOUSE) == 16);
-static_assert(offsetof(RID_DEVICE_INFO_MOUSE, fHasHorizontalWheel) == 12);
-static_assert(sizeof(RID_DEVICE_INFO_KEYBOARD) == 24);
-static_assert(offsetof(RID_DEVICE_INFO_KEYBOARD, dwNumberOfKeysTotal) == 20);
-static_assert(sizeof(RID_DEVICE_INFO_HID) == 16);
+CHECK_LAYOUT(RID_DEVICE_INFO_MOUSE, 16, fHasHorizontalWheel, 12);
+CHECK_LAYOUT(RID_DEVICE_INFO_KEYBOARD, 24, dwNumberOfKeysTotal, 20);
+CHECK_LAYOUT(RID_DEVICE_INFO_HID, 16, usUsage, 14);
 static_assert(offsetof(RID_DEVICE_INFO_HID, dwProductId) == 4);
 static_assert(offsetof(RID_DEVICE_INFO_HID, dwVersionNumber) == 8);
 static_assert(offsetof(RID_DEVICE_INFO_HID, usUsagePage) == 12);
-static_assert(offsetof(RID_DEVICE_INFO_HID, usUsage) == 14);
-static_assert(sizeof(RID_DEVICE_INFO) == 32);
+CHECK_LAYOUT(RID_DEVICE_INFO, 32, hid, 8);
 static_assert(offsetof(RID_DEVICE_INFO, dwType) == 4);
 static_assert(offsetof(RID_DEVICE_INFO, mouse) == 8);
 static_assert(offsetof(RID_DEVICE_INFO, keyboard) == 8);
-static_assert(offsetof(RID_DEVICE_INFO, hid) == 8);
 
 static_assert(ERROR_INVALID_HANDLE == 6);
 static_assert(ERROR_INSUFFICIENT_BUFFER == 122);
@@ -47,22 +47,18 @@
 static_assert(DBT_DEVTYP_VOLUME == 2);
 static_assert(DBT_DEVTYP_PORT == 3);
 static_assert(DBT_DEVTYP_DEVICEINTERFACE == 5);
-static_assert(sizeof(DEV_BROADCAST_HDR) == 12);
+CHECK_LAYOUT(DEV_BROADCAST_HDR, 12, dbch_reserved, 8);
 static_assert(offsetof(DEV_BROADCAST_HDR, dbch_devicetype) == 4);
-static_assert(offsetof(DEV_BROADCAST_HDR, dbch_reserved) == 8);
 
 static_assert(DBTF_MEDIA == 1);
 static_assert(DBTF_NET == 2);
-static_assert(sizeof(DEV_BROADCAST_VOLUME) == 20);
+CHECK_LAYOUT(DEV_BROADCAST_VOLUME, 20, dbcv_flags, 16);
 static_assert(offsetof(DEV_BROADCAST_VOLUME, dbcv_unitmask) == 12);
-static_assert(offsetof(DEV_BROADCAST_VOLUME, dbcv_flags) == 16);
 static_assert(sizeof(DEV_BROADCAST_VOLUME::dbcv_flags) == 2);
 
-static_assert(sizeof(DEV_BROADCAST_PORT_W) == 16);
-static_assert(offsetof(DEV_BROADCAST_PORT_W, dbcp_name) == 12);
+CHECK_LAYOUT(DEV_BROADCAST_PORT_W, 16, dbcp_name, 12);
 
-static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32);
+CHECK_LAYOUT(DEV_BROADCAST_DEVICEINTERFACE_W, 32, dbcc_name, 28);
 static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid) == 12);
-static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) == 28);
 
 }  // namespace
